The shared options do not agree on what a number looks like. `--level` accepts a leading space and the finite-range check accepts both a leading space and hexadecimal, while whole-number options refuse them. The `--codes` check also reads its two ends differently from the code that stores them, so an end too large for an int can pass the check and then throw while it is being stored. Numbers in these options should be plain decimal text, and whatever the `--level` and `--codes` checks accept should be exactly what gets stored. Valid input and the existing error texts should stay the same.

The shared options contain four separate opinions about what a number is. The finite-range check uses `strtod`, the decimal transform tests characters by hand, the `--level` check uses `strtol`, and the `--codes` check uses `sscanf` plus a character filter. The callbacks of `--level` and `--codes` then parse the accepted text again with `std::stoi`. Each of these is reasonable alone, but they differ at the edges, and the edges are where a check earns its place.

The worst case is `--codes`. The check reads both ends with `%d`, and the C standard leaves the result undefined when the number does not fit an int. A common implementation reads a long and keeps its low 32 bits. The callback splits the same text at the dots and calls `std::stoi` on each half, and that function throws `std::out_of_range` for a value beyond int.

Take `4294967298..9`, where the first number is 2 to the power 32 plus 2. Under the present lines the character filter is satisfied and `sscanf` reports two conversions. With the truncating behaviour `lo` becomes 2 and `hi` becomes 9, which is eight codes within the table, so the check returns an empty string. The callback then calls `std::stoi("4294967298")`, which throws. That exception is not one of CLI11's own parse errors, so the user probably gets an abrupt end instead of the refusal the check was written to give.

The other differences are quieter. The finite-range comment says that `''`, `'3x'`, `'inf'` and `'nan'` are refused, and that is true, but `strtod` also reads hexadecimal and skips leading white space. With bounds of 0.5 and 3600, which is what calibrate uses, the text `0x10` passes today as 16. The whole-number transform refuses the same text with a message. Likewise `strtol` skips white space, so `--level " 5"` passes while a whole-number option given `" 5"` is refused.

I want one definition of a whole number and one of a finite number, with everything else built on them. `digitsStart` gives the index of the first digit when a text is an optional sign followed by digits, and `npos` for anything else. The decimal transform needs exactly that index to strip leading zeros, so it can use the function directly. `readWhole` adds the conversion, and `readFinite` does the same job for floating-point text.

For `--level` and `--codes` I go one step further and give each option a single reader that both judges the text and fills the struct. `readLevel` and `readCodes` return the reason for a refusal, or an empty string on success, which is the convention CLI11 validators already follow here. The check calls the reader on a scratch struct, and the callback calls it on the caller's. Because both run the same function, a text cannot be judged by one rule and stored by another.

A smaller repair would be to catch the exception from `std::stoi`, or to limit the number of digits in the `--codes` filter. Either would cure the crash but leave two parsers that have to be kept in step by hand. Another possibility is to drop the checks and throw a `CLI::ValidationError` from the callbacks. I prefer to keep the checks, because CLI11 then composes the error line itself, as it does for the other options, and the printed text does not depend on how I build the exception.

Oversized values need a deliberate decision. `strtol` is specified to return `LONG_MAX` or `LONG_MIN` on overflow, so `readWhole` does not treat overflow as malformed text; it lets the limit value through to the range test. A level of `99999999999999999999` therefore still gets the "is not within -100..200" answer it gets today, not "is not a whole number". The conversion to int happens only after the range test, where the value is known to fit.

In `readCodes` the order of the comparisons matters for the same reason. `hi >= kBuiltinCodes` is tested first, so the subtraction `hi - lo + 1` is evaluated only when `hi` is between 0 and 17. Even with `lo` at `LONG_MAX` the difference then stays inside a long. The old `lo < 0` test has no work left, because an end must begin with a digit: `digitsStart` has to return 0, which excludes a sign. With these lines `4294967298..9` gives `lo` far above `hi` on a 64-bit long, or held at the limit on a 32-bit one, and the user reads that it is not at least three codes within 0..17.

The accepted form of a range is otherwise unchanged. `5..20` still splits into 5 and 20 and is refused because 20 is beyond the table, and `5..12` still stores 5 and 12. A missing end, as in `5..` or `..5`, has no digits and is refused as a malformed range. `1...5` splits at the first two dots, leaves `.5` as the second half and is refused too. Signs and spaces fail the digit test, as they fail the character filter today.

For the finite numbers I put a character filter in front of `strtod` instead of writing a parser. Digits, signs, a dot and the letter e in either case are enough for any decimal number, with or without an exponent, and none of hexadecimal, `inf`, `nan` or white space can be written with them alone. The tests that follow are still needed: `3e` leaves text behind, and `1e999` becomes infinity, so `isfinite` must stay. Under the new lines `0x10` gets "'0x10' is not a number", while `0.5`, `.5` and `1e3` are read as before.

The error texts keep their wording. The finite-range and level checks both say "is not within LO..HI", so one helper builds that sentence through `number`. `number` prints with `%g`, which gives `-100` and `200` for the level limits, the same characters `std::to_string` gives. The `auto` case also keeps its meaning: it sets `given` and `automatic` and leaves `value` alone, and where `allowAuto` is false the word is refused as not being a whole number.

Callers have nothing to change, since the signatures stay as they are. What a user can notice is limited to three things: hexadecimal and leading white space are refused by the finite-range check, leading white space is refused by `--level`, and an oversized end of `--codes` gets an ordinary refusal. A script that quotes a padded level would now fail, and I accept that because the whole-number options already refuse such text.

A test should parse `--codes 4294967298..9` and expect a CLI11 validation error, not `std::out_of_range`, and should parse `4..6` and see 4 and 6 stored while `4..5` is refused. For `--level` it should cover `-100`, `200`, `201`, `+5`, `" 5"` and `auto` both with and without `allowAuto`. For `finiteRange` it should cover `0x10`, `" 3"`, `1e999`, an empty text and both bounds. The decimal transform deserves a check that `-007` still becomes `-7`, `000` becomes `0`, and a lone sign is refused, because its sign handling now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 options the subcommands share, together with their checks. Route texts go
  * through the platform's validator, and numbers go through finiteRange and a decimal transform.
- * --level, --codes and --decoder each pair a check that refuses bad text with a callback that
- * fills the caller's struct. readWholeNumbersAsDecimal walks the options that already exist, so it
+ * A number is plain decimal text throughout: readWhole and readFinite decide what counts as one.
+ * --level and --codes have one reader each, which the check runs on a scratch struct and the
+ * callback runs on the caller's, so what passes the check is what is stored.
+ * readWholeNumbersAsDecimal walks the options that already exist, so it
  * must run after the subcommands have been given their options.
  */
 #include "host/core/Options.h"
@@ -43,16 +45,84 @@
     return text;
 }
 
+// The refusal of a number that reads well but lies outside its bounds.
+std::string notWithin(const std::string& text, double lo, double hi) {
+    return "'" + text + "' is not within " + number(lo) + ".." + number(hi);
+}
+
+// Where the digits of a whole number start: 0, or 1 after a sign. npos when the text is anything
+// but an optional sign and digits: '', '-', ' 5', '3x' and '0x10' are no whole numbers.
+size_t digitsStart(const std::string& text) {
+    const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// Reads a whole number in decimal; false when the text is not one. strtol holds a number that is
+// too large at the limit of long, so the caller's range check still refuses it.
+bool readWhole(const std::string& text, long* value) {
+    if (digitsStart(text) == std::string::npos) return false;
+    *value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a finite number in decimal, with or without an exponent; false when the text is not one.
+bool readFinite(const std::string& text, double* value) {
+    // strtod alone would also take leading spaces, hexadecimal, 'inf' and 'nan'.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The whole text must parse ('' and '3e' do not), and '1e999' overflows to infinity.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Reads a --level text. Returns why it is refused, or an empty string once *level is filled.
+std::string readLevel(const std::string& text, bool allowAuto, LevelChoice* level) {
+    if (allowAuto && text == "auto") {
+        // The value stays as it was: the level comes from the room.
+        level->given = true;
+        level->automatic = true;
+        return {};
+    }
+    long n = 0;
+    if (!readWhole(text, &n)) return "'" + text + "' is not a whole number" + (allowAuto ? " or auto" : "");
+    if (n < kMinLevel || n > kMaxLevel) return notWithin(text, kMinLevel, kMaxLevel);
+    level->given = true;
+    level->automatic = false;
+    level->value = static_cast<int>(n);
+    return {};
+}
+
+// Reads a --codes text. Returns why it is refused, or an empty string once *codes is filled.
+std::string readCodes(const std::string& text, CodeRange* codes) {
+    // An end is digits only, so '-1..5', '1 .. 5', '1...5' and '5..' all fail.
+    const auto readEnd = [](const std::string& end, long* code) { return digitsStart(end) == 0 && readWhole(end, code); };
+    // '5..12' splits at the dots into lo 5 and hi 12.
+    const size_t dots = text.find("..");
+    long lo = 0, hi = 0;
+    if (dots == std::string::npos || !readEnd(text.substr(0, dots), &lo) || !readEnd(text.substr(dots + 2), &hi)) {
+        return "'" + text + "' is not a range of codes LO..HI";
+    }
+    // At least three codes are needed: '4..6' passes and '4..5' fails, and lo above hi gives a
+    // count below three.
+    if (hi >= kBuiltinCodes || hi - lo + 1 < 3) {
+        return "'" + text + "' is not at least three codes within 0.." + std::to_string(kBuiltinCodes - 1);
+    }
+    codes->lo = static_cast<int>(lo);
+    codes->hi = static_cast<int>(hi);
+    return {};
+}
+
 }  // namespace
 
 CLI::Validator finiteRange(double lo, double hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The whole text must parse: '', '3x', 'inf' and 'nan' are all refused.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return "'" + text + "' is not a number";
-            if (v < lo || v > hi) return "'" + text + "' is not within " + number(lo) + ".." + number(hi);
+            double v = 0.0;
+            if (!readFinite(text, &v)) return "'" + text + "' is not a number";
+            if (v < lo || v > hi) return notWithin(text, lo, hi);
             return {};
         },
         "NUMBER in [" + number(lo) + " - " + number(hi) + "]", "finite range");
@@ -62,11 +132,8 @@
     // "010" is ten, as a person means it, not eight; a sign and digits only ("0x10" is refused).
     const CLI::Validator decimal(
         [](std::string& text) -> std::string {
-            // A lone sign leaves at at index 0, so the digit test finds the sign and refuses it.
-            size_t at = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-            if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) {
-                return "'" + text + "' is not a whole number";
-            }
+            const size_t at = digitsStart(text);
+            if (at == std::string::npos) return "'" + text + "' is not a whole number";
             // Leading zeros are dropped, keeping at least one digit, and a plus sign is dropped
             // too: '-007' becomes '-7', '000' becomes '0' and '+5' becomes '5'.
             const size_t first = std::min(text.find_first_not_of('0', at), text.size() - 1);
@@ -92,27 +159,16 @@
     if (allowAuto) text += "; auto: listen to the room first and take the level it proposes (as calibrate)";
     sub->add_option_function<std::string>(
            "--level",
-           [level](const std::string& v) {
-               // 'auto' marks the choice automatic and leaves value as it was; any other text is
-               // converted into value.
-               level->given = true;
-               level->automatic = v == "auto";
-               if (!level->automatic) level->value = std::stoi(v);
+           [level, allowAuto](const std::string& v) {
+               // The check below has accepted v by now, so no reason comes back.
+               readLevel(v, allowAuto, level);
            },
            text)
         ->type_name(allowAuto ? "LEVEL|auto" : "LEVEL")
         ->check(CLI::Validator(
             [allowAuto](std::string& v) -> std::string {
-                if (allowAuto && v == "auto") return {};
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // strtol reads in base 10, so trailing text or an empty string is refused; a
-                // number that is accepted must also lie within kMinLevel..kMaxLevel.
-                if (end == v.c_str() || *end != '\0') return "'" + v + "' is not a whole number" + (allowAuto ? " or auto" : "");
-                if (n < kMinLevel || n > kMaxLevel) {
-                    return "'" + v + "' is not within " + std::to_string(kMinLevel) + ".." + std::to_string(kMaxLevel);
-                }
-                return {};
+                LevelChoice scratch;
+                return readLevel(v, allowAuto, &scratch);
             },
             "", "level"));
 }
@@ -121,30 +177,16 @@
     return sub->add_option_function<std::string>(
            "--codes",
            [codes](const std::string& v) {
-               // '5..20' splits at the dots into lo 5 and hi 20.
-               const size_t dots = v.find("..");
-               codes->lo = std::stoi(v.substr(0, dots));
-               codes->hi = std::stoi(v.substr(dots + 2));
+               // As with --level, the check below has accepted v by now.
+               readCodes(v, codes);
            },
            help)
         ->type_name("LO..HI")
         ->default_str(CodeRange{}.text())
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                const size_t dots = v.find("..");
-                int lo = -1, hi = -1;
-                char rest = 0;
-                // A third conversion would mean text after the range. The character filter also
-                // refuses signs and spaces, so '-1..5' and '1 .. 5' both fail.
-                const bool form = dots != std::string::npos && std::sscanf(v.c_str(), "%d..%d%c", &lo, &hi, &rest) == 2 &&
-                                  v.find_first_not_of("0123456789.") == std::string::npos;
-                if (!form) return "'" + v + "' is not a range of codes LO..HI";
-                // At least three codes are needed: '4..6' passes and '4..5' fails, and lo above hi
-                // gives a count below three.
-                if (lo < 0 || hi >= kBuiltinCodes || hi - lo + 1 < 3) {
-                    return "'" + v + "' is not at least three codes within 0.." + std::to_string(kBuiltinCodes - 1);
-                }
-                return {};
+                CodeRange scratch;
+                return readCodes(v, &scratch);
             },
             "", "codes"));
 }
